Looking up a profile entry fails when the section or key name passed in has blanks around it. Parsing drops blanks around names, so a file containing `[ LAN ]` is found under "LAN", yet asking for "LAN " or " LAN" reports the section as absent and callers silently get their fallback. Names taken from padded text therefore miss entries that are really there. Lookups should ignore leading and trailing blanks in section and key names, just as parsing does. Blanks inside a name must still count, and matching must stay independent of ASCII case.

The problem is a mismatch between how names are stored and how they are looked up. `Parse` stores a section name after both `Trim` and `Lower`, and it does the same for a key. `HasSection` and `Find` apply only `Lower` to the names they are given. The two sides therefore agree on ASCII case but not on surrounding blanks, although the comment at the top of the file says that lookups treat names the way `Parse` stored them.

Take the text "[ LAN ]" followed by "L01 = x". `Parse` stores the section as "lan" and the key as "l01". `Find("LAN", "L01")` works today. `Find("LAN ", "L01")` searches `sections_` for "lan " with the trailing blank, reaches `sections_.end()` and returns null. `Find("LAN", " L01")` gets past the section but misses on the key, because it searches for " l01". `HasSection(" LAN")` is false for the same reason. No stored name can begin or end with a blank, so a padded lookup name can never match, whatever the file contains.

This matters because the failure is silent. A null from `Find` means that the entry is absent, and a caller cannot tell that from a padded name. Tabulo passes section and key names held in variables to `Find`, and if those names come from firmware strings, trailing padding is probably common. That origin still has to be checked, but the mismatch is wrong regardless of who triggers it.

I could add `Trim` at the three lookups and leave `Parse` alone. That fixes the symptom but keeps the rule for names spread over five call sites, and that spread is how the two sides came apart. I prefer one function, `NormalizeName`, which trims and lower-cases, and which storing and looking up both call. It takes the place of `Lower`, since every name that is lowered here also needs trimming, and leaving the half-step around would invite the same mistake again. Asking callers to trim would be worse still, as each of them would need its own idea of which characters are blanks.

In `Parse` the stored names do not change. The section text between the brackets and the key text before '=' go to `NormalizeName` untrimmed, and the trimming happens there instead of at the point where each view is cut. For "[ lan ]", `close` is 6, `substr(1, 5)` gives " lan ", and the stored name is still "lan". The value keeps its own `Trim` and `Unquote`, because values are not names and their case has to survive. First-one-wins for repeated sections and keys also holds, since `try_emplace` sees the same strings as before.

With the shared function, `Find("LAN ", "L01")` searches for "lan" and then "l01" and returns a pointer to "x", and `HasSection(" LAN")` is true. Only the ends of a name are affected: "SLOT type" becomes "slot type", with its inner blank intact, and does not match "SLOTtype". A lookup whose names carry no surrounding blanks gets exactly the answer it gets today.

One corner deserves a comment in the code. A lookup name made only of blanks now normalizes to the empty name. A line such as "=value" already stores its value under the empty key, and "[]" already opens a section with an empty name, so an all-blank lookup finds those where it found nothing before. That is consistent with `Parse`, which treats "[ ]" and "[]" alike. I do not want to reject empty names here, because that would change what a lookup with "" returns.

Tests should look up a padded section, a padded key and both together, using a tab as well as a space, through `Find` and `HasSection`. `GetString` and `GetInt` are named beside them in the opening comment and probably go through `Find`, so one padded case for each is enough to confirm it. A further case should show that a name with a different inner blank still misses, and another that an unpadded mixed-case name still matches. The opening comment also needs to mention blanks, so that it describes the whole matching rule.

@@ -2,8 +2,9 @@
  * Parses ini-style profile text into a two-level map of lower-cased section and key names, and
  * answers lookups against that map. Load reads a size-capped file through ReadSmallFile and passes
  * the text to Parse. Parse walks the text line by line, keeping a pointer to the section it is
- * filling. Every lookup lowers its names the same way Parse stored them, so Find, GetString,
- * HasSection and GetInt all match without regard to ASCII case.
+ * filling. Parse and the lookups pass section and key names through the same NormalizeName, so
+ * Find, GetString, HasSection and GetInt all match without regard to ASCII case or to blanks
+ * around a name.
  */
 #include "physmem/profile.h"
 
@@ -33,14 +34,17 @@
     return text;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
+// The one form in which section and key names are stored and looked up:
+// blanks around the name dropped and ASCII letters lower-cased.  Blanks
+// inside the name are part of it.
+std::string NormalizeName(std::string_view name) {
+    std::string normalized(Trim(name));
+    for (char& c : normalized) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return lower;
+    return normalized;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -72,11 +76,11 @@
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // Without ']' the name runs to the end of the line; with it, close - 1 counts the
-            // characters between the brackets, e.g. "[ lan ]" has close 6 and substr(1, 5) gives "
-            // lan ", trimmed to "lan".
-            std::string_view name = Trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            auto [where, added] = profile.sections_.try_emplace(Lower(name));
+            // characters between the brackets, e.g. "[ lan ]" has close 6 and substr(1, 5) gives
+            // " lan ", which NormalizeName turns into "lan".
+            std::string_view name = line.substr(
+                1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+            auto [where, added] = profile.sections_.try_emplace(NormalizeName(name));
             // try_emplace leaves an existing section untouched, so a repeated name gives added
             // false and a null current, and the repeat's keys are skipped until a new section
             // opens.
@@ -87,12 +91,12 @@
             continue;
         }
         std::size_t equals = line.find('=');
-        std::string_view key = Trim(line.substr(0, equals));
+        std::string_view key = line.substr(0, equals);
         std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
         // try_emplace keeps the first value of a duplicated key; a line without '=' stores its key
         // with an empty value.
-        current->try_emplace(Lower(key), Unquote(value));
+        current->try_emplace(NormalizeName(key), Unquote(value));
     }
     return profile;
 }
@@ -122,15 +126,17 @@
 }
 
 bool Profile::HasSection(std::string_view section) const {
-    return sections_.find(Lower(section)) != sections_.end();
+    return sections_.find(NormalizeName(section)) != sections_.end();
 }
 
 const std::string* Profile::Find(std::string_view section, std::string_view key) const {
-    auto s = sections_.find(Lower(section));
+    // A name of blanks alone becomes the empty name, which matches only what Parse stored under
+    // it: a "[]" section or a "=value" line.
+    auto s = sections_.find(NormalizeName(section));
     if (s == sections_.end()) {
         return nullptr;
     }
-    auto k = s->second.find(Lower(key));
+    auto k = s->second.find(NormalizeName(key));
     return k != s->second.end() ? &k->second : nullptr;
 }
 
